A PseudoTerminal should support moving its link. Today, calling Link again with a different path leaves the first link behind: Close removes just the latest one, so the other stays after the terminal is gone. After a successful second Link, only the new path should lead to the slave.

Taking over an existing symbolic link should also be safe for programs that open it. The path should not go missing during the replacement, and if Link fails, the link that was there should stay. The error should then give the system's real reason for refusing.

Link remembers one path, in link_path_, and Close cleans up that one path. A successful Link simply assigns the new path to link_path_, and nothing looks at the value it overwrites. The object therefore forgets its first link as soon as a second one exists, although the symbolic link itself is still on disk.

Take a slave at /dev/pts/5 with Link("/tmp/ttyA") followed by Link("/tmp/ttyB"). Under the present lines both links exist after the second call and link_path_ holds /tmp/ttyB. Close removes /tmp/ttyB and leaves /tmp/ttyA pointing at /dev/pts/5. That is worse than a dangling link, because the system may later give the same number to an unrelated terminal. With the new lines, /tmp/ttyA disappears during the second call and Close removes /tmp/ttyB, so neither remains.

The second weakness is in how an existing link gets replaced. Link unlinks it, ignores the result, and then calls symlink. Between those two calls the path does not exist, so a program that opens it at that moment gets ENOENT. If symlink then fails, for instance because the file system has no room, the former link is already gone and the caller has lost a working path in exchange for an error.

Ignoring the unlink result also hides the cause of a failure. Suppose the directory is not writable and already holds a link at the requested path. The unlink fails silently, symlink finds the name taken, and the message ends in the text for EEXIST. The caller already knows that a link is there, since replacing it is the purpose of the call. The useful reason is EACCES, and the new lines report it because the first system call that fails is the one whose errno reaches SystemError.

The standard way to replace a name without a gap is to create the new link under a temporary name and rename it over the old one. The rename swaps the directory entry in one step, so someone opening the path finds either the former link or the new one. Merely checking the unlink result would improve the message, but the gap and the lost link would remain. If the rename fails, I remove the temporary link and restore errno before returning, because the clean-up may overwrite it.

The temporary link has to sit in the same directory as the path, because rename does not cross file systems. I build its name from the directory part, the process id and a small counter, rather than appending a suffix to the requested name. A suffix could push a file name that is valid today over the length limit. For /tmp/ttyA and process 4210 the first candidate is /tmp/.pty4210-0. If a crashed process left that name behind, the counter moves on, and after 16 occupied names the call gives up with EEXIST.

I use the rename only when lstat finds a symbolic link at the path. When lstat finds nothing, a plain symlink call is still the right one, since it refuses to overwrite a file that appears in the meantime, whereas rename would replace it. A path holding anything other than a symbolic link is still refused with the same message, before anything is touched.

The order matters for moving. The former link must go only after the new one is in place, so that a failed second Link leaves the object as it was, with its first link still working and still recorded in link_path_. Calling the removal at the start of Link would be shorter, but then a refusal, such as naming a regular file, would cost the caller the link it already has. The project's tests do call Link with a path that they expect to be refused, so a failing call is a case worth keeping harmless.

Removing the former link afterwards has one trap. The two paths may be spelled differently and still name the same link, as /tmp/ttyA and /tmp/./ttyA do. A string comparison would call them different, and the removal would then delete the link that was just made. I compare the device and inode numbers that lstat gives for both paths instead, and skip the removal when they match. This also covers calling Link twice with an identical path.

The former path may also have been taken over by something else since, such as another PseudoTerminal. Close already guards against this by reading the link and comparing its target with slave_path_. The move needs exactly the same check, so I put it into one helper that both places call. The behaviour of Close does not change: the target buffer is still 256 bytes, and a link that leads elsewhere is still left alone.

For callers, the common use is one Link after one Open, which is how the serial controller does it. It ends with the same link as before. A caller that deliberately made two links to one terminal would now keep only the second, but the object never cleaned up the first, so I do not consider that a supported use. The signature of Link stays as it is, and Open still begins with Close, which releases any earlier link.

A test should link to one path and then to another, and check that the first is gone, that the second leads to SlavePath(), and that Close removes it. It should also link through two spellings of one path and find the link still present. Finally, a second Link that names a regular file should return false and leave the first link in place. After replacing a stale link, the directory should hold no extra entry, which confirms that the temporary name does not linger. The moment of the swap itself is hard to test reliably, so I would leave that to the guarantee that rename gives.

@@ -1,7 +1,8 @@
 /*
  * Implements PseudoTerminal with the POSIX pty calls: Open creates a non-blocking master, unlocks
  * its slave and opens that slave itself in raw mode, while Link and Close manage a symbolic link
- * to the slave's path. Read and Write map system results onto SerialStatus. Each failure in Open
+ * to the slave's path. A further Link moves that link, and an existing link is replaced in one step
+ * or not at all. Read and Write map system results onto SerialStatus. Each failure in Open
  * closes what was made and leaves the reason in error_, so IsOpen stays false.
  */
 #include <errno.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/pseudo_terminal.h"
 
@@ -21,6 +24,51 @@
 
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How many temporary names ReplaceLink tries before it gives up.
+constexpr int kLinkAttempts = 16;
+
+// Puts a symbolic link to `target` in place of the link at `path` in one step, so that `path`
+// exists throughout. On failure returns false with errno set, and the former link is untouched.
+bool ReplaceLink(const std::string& target, const std::string& path) {
+  // The new link is made in the directory of `path`, because rename does not cross file systems.
+  // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+  const std::string prefix =
+      path.substr(0, path.rfind('/') + 1) + ".pty" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+    const std::string fresh = prefix + std::to_string(attempt);
+    if (symlink(target.c_str(), fresh.c_str()) != 0) {
+      // The name may be left over from a process that died before its rename.
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    const int reason = errno;
+    unlink(fresh.c_str());
+    errno = reason;
+    return false;
+  }
+  errno = EEXIST;
+  return false;
+}
+
+// Whether two paths, however they are spelled, name the same link (not merely the same target).
+bool SameLink(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes the link at `path`, but only while it leads to `target`.
+void RemoveLink(const std::string& path, const std::string& target) {
+  std::array<char, 256> found{};
+  // readlink writes no terminating null, so n bounds the target string.
+  const ssize_t n = readlink(path.c_str(), found.data(), found.size() - 1);
+  if (n > 0 && target == std::string(found.data(), static_cast<size_t>(n))) {
+    unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -83,17 +131,21 @@
   struct stat status {};
   // lstat examines the link itself rather than its target, so a dangling link is still found and
   // replaced.
-  if (lstat(path.c_str(), &status) == 0) {
-    if (!S_ISLNK(status.st_mode)) {
-      error_ = path + " exists and is not a symbolic link";
-      return false;
-    }
-    unlink(path.c_str());
+  const bool exists = lstat(path.c_str(), &status) == 0;
+  if (exists && !S_ISLNK(status.st_mode)) {
+    error_ = path + " exists and is not a symbolic link";
+    return false;
   }
-  if (symlink(slave_path_.c_str(), path.c_str()) != 0) {
+  // A plain symlink where nothing exists: unlike rename it never overwrites a file that has
+  // appeared since.
+  const bool linked = exists ? ReplaceLink(slave_path_, path)
+                             : symlink(slave_path_.c_str(), path.c_str()) == 0;
+  if (!linked) {
     error_ = SystemError(("cannot link " + path).c_str());
     return false;
   }
+  // An earlier link of this object goes only now, so that a failed call leaves it working.
+  if (!link_path_.empty() && !SameLink(link_path_, path)) RemoveLink(link_path_, slave_path_);
   link_path_ = path;
   return true;
 }
@@ -101,12 +153,7 @@
 void PseudoTerminal::Close() {
   if (!link_path_.empty()) {
     // Only the link this object made, should something else have taken its place.
-    std::array<char, 256> target{};
-    // readlink writes no terminating null, so n bounds the target string.
-    const ssize_t n = readlink(link_path_.c_str(), target.data(), target.size() - 1);
-    if (n > 0 && slave_path_ == std::string(target.data(), static_cast<size_t>(n))) {
-      unlink(link_path_.c_str());
-    }
+    RemoveLink(link_path_, slave_path_);
     link_path_.clear();
   }
   if (slave_ != kNone) close(static_cast<int>(slave_));
